The staff account tests mostly read stored rows and refusal texts, and apart from one sign-in by a new account they do not show what a command means for the person at the counter. The refused PIN reset even tries the PIN that the seeded accounts already have, so a reset that wrongly went through could still let them in.

Please have the tests show who can sign in, and with which PIN, after staff are created, switched on or off, given a new PIN, or left alone by a refusal. An open staff session should also be seen to end on switch-off. An administrator switched off mid-session should be refused by the create, list, switch and PIN commands alike.

These tests cover the administrator's staff commands, whose purpose is to decide who may work at the counter. What they pin down is mostly storage: audit text, a digest, a row. The one place here that goes as far as signing in is the creation test, which clears `session_` and calls `counter_login` for the new account. If a command wrote plausible rows that sign-in then read differently, the other checks in these places would not notice.

The clearest weakness is in the loop over refused targets. It calls `counter_reset_staff_pin` with "1234", and `add_account` in the fixture's base class gives an account the PIN "1234" unless told otherwise. If a reset were refused in its text but still applied, the account would end up with the PIN it had before. The `audit()` check after the loop catches this only if the stray change also writes an audit row.

The same loop passes only `true` to `counter_set_staff_active`. Switching an administrator off is the harmful direction, and the loop never tries it. I want both values to meet `c.expected`, and I want evidence afterwards that the administrators are as they were.

What I need is a cheap way to ask whether an account and PIN are admitted. Clearing `session_` and logging in on it works once at the end of a test, but it throws away the administrator's session, so no staff command can follow. A fixture helper, `sign_in`, with a local `CounterSession` avoids that: the attempt has its own session, and `session_` still names the administrator.

The helper does two things. It calls `counter_login`, and if that succeeds it calls `current_session` on the same session, which confirms the account against the committed database state. "done" therefore means that a following command would accept the session, not merely that the PIN matched. It also makes the switched-off cases firm, because the declared contract of `current_session` is that a switched-off account ends the session.

To return one string from either call, `message` has to accept more than a `Status`. `Status` is `Result<Done>`, so a template over `Result<T>` covers the existing calls by deduction and also takes the results of `counter_login`, `counter_create_staff`, `counter_list_staff` and `current_session`. The body stays the same. A second overload for each result type would only repeat it.

Order matters inside each test. A sign-in attempt may write to the account, since wrong PINs are counted, and it may leave an audit row as well. I therefore put the `sign_in` calls after the `row` and `audit` expectations they could disturb, and the helper's comment says so. I don't assert a count of failed attempts after a sign-in, because that belongs to sign-in itself and not to the staff commands.

The creation test already makes two accounts named Ravi, with the PINs "1357" and "2468", but only the first one signs in. With the helper, both sign in with their own PIN, and each is refused the other's with the text of `incorrect_name_or_pin_error`. A mix-up between two accounts of the same name would show there. The original check survives, because a fresh `CounterSession` has nobody signed in, just like one that was cleared.

For the refused targets, take admin-2 and suppose the reset returned its refusal but stored the PIN anyway, without an audit row. Under the present lines the attempted PIN is "1234", the refusal text matches, `audit()` gives "<null>", and the test passes. With "8642" as the attempted PIN, the later `sign_in("admin-2", "8642")` would return "done" where the incorrect-PIN text is expected, and `sign_in("admin-2", "1234")` would fail too. I also compare each administrator's `row`, so an unwanted switch or timestamp shows up directly.

In the activation test, staff-a should be let in with "1234" once the audit text has been checked, while staff-b, which was switched off, should not. For the second I only require that the result is not "done". The account is probably locked as well as inactive at that point, and which refusal sign-in gives first is its own decision; fixing that wording here would tie this test to something it does not own.

Switching off has a second effect that deserves its own test: it has to reach someone who is already signed in. I open a separate session for staff-b, confirm it, and switch the account off through `session_`. The next `current_session` on staff-b's session should give the log-in text and leave no account in it, while the administrator's session still confirms. Switching the account on again should admit a new sign-in but not revive the ended session, since nothing has signed that session in again.

For the new PIN, the present end of the test compares the stored digest with `hash_pin("8642", salt)`. That is useful, but it says nothing about admission. Staff-a should stay shut out with "8642" while it is inactive, then get in once it is switched on, and "1234" should be refused as incorrect. A further test locks staff-b until 2099, shows that even the right PIN fails, and then resets it to "2468" and to "13579246". Those are the shortest and longest lengths that the 4 to 8 digit rule allows, and each must work at once while the PIN it replaces stops working.

The administrator switched off mid-session is tried only against `counter_set_staff_active`. Simply listing the other commands below it would prove little, because the first refusal may end the session and the rest would then be refused for having no session at all. A small lambda, `as_admin`, names admin-1 again before each command, so each one meets an inactive account behind a live session. I expect the same log-in text from all four, since they go by the same session checks. The account count, both staff rows, the audit and staff-b's old PIN then show that nothing was changed.

I considered checking `pin_salt` and `pin_hash` in more places instead, which would be faster than signing in. It would repeat the program's storage choices in the tests and still leave the real question open. The cost of signing in is some extra PIN hashing in a handful of cases, which I accept. Everything used comes from headers the tests already include, and the commands themselves are untouched.

@@ -10,8 +10,9 @@
 namespace tavoline {
 namespace {
 
-// Folds a Status into "done" or its refusal text so outcomes compare as strings.
-std::string message(const Status& result) {
+// Folds any command's result into "done" or its refusal text so outcomes compare as strings.
+template <class T>
+std::string message(const Result<T>& result) {
     return result ? "done" : result.message();
 }
 
@@ -39,6 +40,15 @@
         return text(
             "SELECT group_concat(actor_id||' '||action||' '||entity_type||' '||entity_id||' "
             "'||details_json,'; ') AS v FROM counter_audit");
+    }
+    // Signs in at a counter session of its own, so that session_ stays the administrator's, and
+    // confirms it as the next command would: "done" or the refusal text. An attempt may write to
+    // the account, so read row() and audit() before it.
+    std::string sign_in(const std::string& id, const std::string& pin) {
+        CounterSession counter;
+        auto account = counter_login(state_, counter, id, pin);
+        if (!account) return message(account);
+        return message(current_session(state_, counter));
     }
     FixedClock clock_{SystemTime(std::chrono::sys_days(std::chrono::year{2024} / 5 / 1))};
     const std::string now_ = "2024-05-01T00:00:00+00:00";
@@ -90,9 +100,11 @@
     auto twin = counter_create_staff(state_, session_, {"Ravi", "2468"});
     ASSERT_TRUE(twin) << twin.message();
     EXPECT_NE(twin->id, created->id);
-    // The new account signs in with its PIN.
-    clear_counter_session(session_);
-    EXPECT_TRUE(counter_login(state_, session_, created->id, "1357"));
+    // Each of the two signs in with its own PIN and not with the other's.
+    EXPECT_EQ(sign_in(created->id, "1357"), "done");
+    EXPECT_EQ(sign_in(twin->id, "2468"), "done");
+    EXPECT_EQ(sign_in(created->id, "2468"), incorrect_name_or_pin_error());
+    EXPECT_EQ(sign_in(twin->id, "1357"), incorrect_name_or_pin_error());
 }
 
 TEST_F(StaffAccounts, CreationRefusesBadInputAndStoresNothing) {
@@ -118,10 +130,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(message(counter_set_staff_active(state_, session_, c.target, true)), c.expected);
-        EXPECT_EQ(message(counter_reset_staff_pin(state_, session_, c.target, "1234")), c.expected);
-    }
-    EXPECT_EQ(audit(), "<null>");
+        for (const bool active : {true, false}) {
+            EXPECT_EQ(message(counter_set_staff_active(state_, session_, c.target, active)),
+                      c.expected);
+        }
+        // Not the PIN the accounts already have, so a reset that went through would show below.
+        EXPECT_EQ(message(counter_reset_staff_pin(state_, session_, c.target, "8642")), c.expected);
+    }
+    EXPECT_EQ(audit(), "<null>");
+    // Both administrators are as they were: the refused PIN is wrong and the old one still works.
+    for (const char* id : {"admin-1", "admin-2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(row(id), "1|0|-|2024-01-01T00:00:00+00:00");
+        EXPECT_EQ(sign_in(id, "8642"), incorrect_name_or_pin_error());
+        EXPECT_EQ(sign_in(id, "1234"), "done");
+    }
 }
 
 TEST_F(StaffAccounts, ActivatingLiftsTheLockOutAndDeactivatingKeepsIt) {
@@ -139,6 +162,28 @@
     EXPECT_EQ(audit(),
               "admin-1 staff_updated account staff-a {}; admin-1 staff_updated account staff-b {}; "
               "admin-1 staff_updated account staff-b {}");
+    // Staff-a can work again at once; staff-b cannot.
+    EXPECT_EQ(sign_in("staff-a", "1234"), "done");
+    EXPECT_NE(sign_in("staff-b", "1234"), "done");
+}
+
+TEST_F(StaffAccounts, SwitchingOffEndsTheOpenSessionAndStopsSignIn) {
+    const std::string log_in = "Log in before using the local counter.";
+    // Staff-b is signed in at a session of their own when the administrator switches them off.
+    CounterSession counter;
+    ASSERT_EQ(message(counter_login(state_, counter, "staff-b", "1234")), "done");
+    ASSERT_EQ(message(current_session(state_, counter)), "done");
+    EXPECT_EQ(message(counter_set_staff_active(state_, session_, "staff-b", false)), "done");
+    // The next check refuses and signs staff-b out. The administrator stays signed in.
+    EXPECT_EQ(message(current_session(state_, counter)), log_in);
+    EXPECT_FALSE(counter.account().has_value());
+    EXPECT_EQ(message(current_session(state_, session_)), "done");
+    EXPECT_NE(sign_in("staff-b", "1234"), "done");
+
+    // Switching on again admits the same PIN but does not revive the session that ended.
+    EXPECT_EQ(message(counter_set_staff_active(state_, session_, "staff-b", true)), "done");
+    EXPECT_EQ(message(current_session(state_, counter)), log_in);
+    EXPECT_EQ(sign_in("staff-b", "1234"), "done");
 }
 
 TEST_F(StaffAccounts, NewPinClearsTheLockOutAndKeepsTheActiveFlag) {
@@ -162,17 +207,54 @@
     EXPECT_EQ(text("SELECT pin_hash AS v FROM counter_accounts WHERE id='staff-a'"),
               hash_pin("8642", salt));
     EXPECT_EQ(text("SELECT pin_hash AS v FROM local_users WHERE id='staff-a'"), "x");
+    // The new PIN does not admit an account that is still switched off. Once it is on, the new
+    // PIN works and the old one does not.
+    EXPECT_NE(sign_in("staff-a", "8642"), "done");
+    EXPECT_EQ(message(counter_set_staff_active(state_, session_, "staff-a", true)), "done");
+    EXPECT_EQ(sign_in("staff-a", "8642"), "done");
+    EXPECT_EQ(sign_in("staff-a", "1234"), incorrect_name_or_pin_error());
+}
+
+TEST_F(StaffAccounts, NewPinAdmitsLockedOutStaffAtOnce) {
+    exec(
+        "UPDATE counter_accounts SET failed_attempts=5,locked_until='2099-01-01T00:00:00+00:00' "
+        "WHERE id='staff-b'");
+    // While the lock lasts, even the right PIN is refused.
+    EXPECT_NE(sign_in("staff-b", "1234"), "done");
+    // The shortest and the longest PIN allowed; each replaces the one before it.
+    std::string replaced = "1234";
+    for (const char* pin : {"2468", "13579246"}) {
+        SCOPED_TRACE(pin);
+        EXPECT_EQ(message(counter_reset_staff_pin(state_, session_, "staff-b", pin)), "done");
+        EXPECT_EQ(sign_in("staff-b", pin), "done");
+        EXPECT_EQ(sign_in("staff-b", replaced), incorrect_name_or_pin_error());
+        replaced = pin;
+    }
 }
 
 TEST_F(StaffAccounts, AdministratorSwitchedOffMidSessionChangesNothing) {
-    // The session still names admin-1, but the account is switched off in the database. The
+    // The session still names admin-1, but the account is switched off in the database. Each
     // command re-reads the account, refuses as if nobody were signed in, and changes and audits
     // nothing.
+    const std::string log_in = "Log in before using the local counter.";
     exec("UPDATE counter_accounts SET active=0 WHERE id='admin-1'");
-    EXPECT_EQ(message(counter_set_staff_active(state_, session_, "staff-a", true)),
-              "Log in before using the local counter.");
+    // A refusal may end the session, so admin-1 is named again before each command. Otherwise
+    // the later ones would be refused only for having no session.
+    const auto as_admin = [this]() -> CounterSession& {
+        EXPECT_TRUE(set_counter_session(session_, {"admin-1", Role::admin}));
+        return session_;
+    };
+    EXPECT_EQ(message(counter_set_staff_active(state_, as_admin(), "staff-a", true)), log_in);
+    EXPECT_EQ(message(counter_reset_staff_pin(state_, as_admin(), "staff-b", "8642")), log_in);
+    EXPECT_EQ(message(counter_create_staff(state_, as_admin(), {"New", "1357"})), log_in);
+    EXPECT_EQ(message(counter_list_staff(state_, as_admin())), log_in);
     EXPECT_EQ(row("staff-a"), "0|0|-|2024-01-01T00:00:00+00:00");
-    EXPECT_EQ(audit(), "<null>");
+    EXPECT_EQ(row("staff-b"), "1|0|-|2024-01-01T00:00:00+00:00");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM counter_accounts"), 4);
+    EXPECT_EQ(audit(), "<null>");
+    // Staff-b keeps the old PIN, and admin-1 cannot simply sign in again.
+    EXPECT_EQ(sign_in("staff-b", "1234"), "done");
+    EXPECT_NE(sign_in("admin-1", "1234"), "done");
 }
 
 }  // namespace
